The JSON checker in the planetarium tests calls itself strict, but it passes text that is not JSON. It takes `1-2`, `01` and a lone `-` as numbers. In strings it accepts any character after a backslash, even a raw tab, and skips four characters after `\u` without checking that they are hex digits. The dump tests rely on this checker, so a broken dump could go unnoticed. Numbers and string escapes should follow the JSON grammar, valid JSON should still pass, and the checker should have its own accepting and rejecting cases.

The checker exists so that the dump tests can say that a dump is one well-formed JSON value. Its comment calls it a strict reader, and a check built on it is worth only as much as that strictness. Two of its parts are much looser than the grammar: `number()` and the escape handling in `string()`.

`number()` advances over any run of characters from the set `+-.eE0123456789` and succeeds if it moved at all. It checks which characters occur and ignores their order. So `1-2`, `1.2.3`, `+1`, `.5`, `1e` and even a bare `e` are numbers to it. A program that writes two numbers with a lost separator, or a number with its digits missing after the point, could produce exactly this kind of text.

The string loop has a different fault. When it meets a backslash, it steps onto the next character, adds 4 to `at_` if that character is `u`, and then steps once more. Nothing looks at what is skipped. An unknown escape such as `\x` passes, and so does a backslash followed by a raw tab, because the test for characters below 0x20 only sees the character at the start of each turn of the loop, which here is the backslash.

The `\u` case is worse, because the skip can jump over a closing quote. Take the text `["\u", "x"]`. The `u` is at index 3, so `at_` goes to 7 and then to 8, which is the `x`. The closing quote of the first string, the comma and the opening quote of the second string have all been skipped. The loop then stops at the quote at index 9, and the whole text passes as a list with one string. It is malformed, and the checker has also misread its structure.

The remedy is to consume characters only when the grammar allows them at that position. For that I want one small primitive, `take_one_of`, which takes the next character if it belongs to a given set and otherwise leaves `at_` alone. The existing `take` does not fit, because it skips blanks before it matches. With `take`, `- 1` would become a number and a space could sit inside a `\u` escape.

With that primitive the number rule can be written almost as the grammar states it. An optional minus comes first, then either a single zero or a run of digits, then a fraction if there is a point, then an exponent if there is an `e` or `E`. The fraction and the exponent each need at least one digit. A `digits()` helper does the run and reports whether it moved, in the same way as `number()` measures progress today with `start`.

Leading zeros need no special rejection. For `01` the present code consumes both characters and accepts. In the new code the zero is taken as the complete integer part, no point or exponent follows, and `number()` returns true with `at_` at 1. The remaining `1` then breaks the requirement that a value is followed by nothing but blanks. Inside a list the same `1` is neither a comma nor the closing bracket, so the list fails as well.

For `1-2` the new code stops after the `1`, and the `-2` is left over, so the text is rejected where today it passes. For `1.` the point is taken, `digits()` finds nothing, and `number()` itself returns false. Valid forms keep working: `2.5e-07` goes through the integer part, the fraction, the exponent sign and two exponent digits. Zeros at the start of an exponent are legal JSON, so an exponent padded to two digits must not be refused.

In `string()`, I move past the current character and, if it was a backslash, let `escape()` decide. That accepts the eight single-character escapes, or `u` followed by exactly four hex digits in either case. Anything else fails, including the end of the text. For `["\u", "x"]` it takes the `u`, finds a quote where the first hex digit should be, and returns false. A raw tab after a backslash is not in the set either, so it fails without a second control-character test.

I considered a regular expression for numbers and rejected it. The class already reads by position with small functions that return bool, and a regex would add another mechanism for what is a handful of lines. I also considered patching the string loop to verify four hex digits in place, but that would leave unknown escapes accepted and make a dense condition denser. `skip_blanks` uses the same membership test as the new primitive, so I let it call `take_one_of` as well. It still skips the same four characters.

I do not want the checker to judge more than syntax. Repeated keys in an object and a lone surrogate written as a `\u` escape both fit the grammar, and refusing them would be a policy about content. The class comment should state this, so that nobody reads more into a passing result than is there. It should also say that numbers and escapes follow the grammar, since that is the promise the class now keeps.

The main risk is that a stricter checker refuses a dump that passes today. The probe's `dump_json` is documented as producing one JSON object, so a refusal would point at a real fault in the output. The writers probably print numbers in the usual decimal or exponent form and use standard escapes, which the new rules accept. That still has to be confirmed by running the dump tests.

The checker needs tests of its own, because the dump tests only ever show it good text, and a checker that accepts everything would satisfy them. These cases need no desktop, so plain `TEST` cases are enough, placed just before the JSON dump test. One goes through well-formed values: scalars with blanks around them, numbers such as `-0` and `1E+05`, every escape, and empty and nested containers.

The rejecting cases are split by cause. Bad numbers are tried alone, in a list and as an object's member, because the leftover characters are caught by `blank_then_end` in the first position and by `list`, with a different closing character, in the other two. Bad strings include the swallowed-quote example and a backslash before a raw tab or newline. A last group covers structure, such as a trailing comma, a missing bracket or a second value. The new cases hold their text in `std::string_view`, so I include `<string_view>` directly.

@@ -1,6 +1,7 @@
 // The planetarium program from the console's side: found by its windows, driven by posted and
 // injected keys and by the scripts the console hands it, ended by WM_QUIT, drawing its sky.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/driver/desktop_user.h"
 #include "tests/peers/orvenna/program_fixture.h"
@@ -146,7 +147,9 @@
   EXPECT_EQ(on.find(" atmosphere"), std::string::npos) << on;
 }
 
-// A strict reader of JSON that only says whether the text is one well-formed value.
+// A strict reader of JSON that only says whether the text is one well-formed value. Numbers and
+// escapes must follow the JSON grammar. What a string says is not judged, so repeated keys and
+// lone surrogates written as escapes pass.
 class JsonChecker {
  public:
   // Requires one value followed by nothing but blanks, so trailing text fails.
@@ -159,8 +162,8 @@
   explicit JsonChecker(std::string_view text) : text_(text) {}
   void skip_blanks() {
     // Blanks are the four JSON whitespace characters.
-    while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
-      ++at_;
+    while (take_one_of(" \t\r\n")) {
+    }
   }
   bool blank_then_end() {
     skip_blanks();
@@ -173,6 +176,22 @@
     ++at_;
     return true;
   }
+  // Takes the next character when it is one of the set. Unlike take it skips no blanks, so it
+  // serves inside numbers and strings.
+  bool take_one_of(std::string_view set) {
+    if (at_ >= text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // The rest of an escape, after its backslash: one of the eight short forms, or u and exactly
+  // four hex digits.
+  bool escape() {
+    if (take_one_of("\"\\/bfnrt")) return true;
+    if (!take_one_of("u")) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!take_one_of("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
   // Matches the exact text at the current position without skipping blanks; value has already
   // skipped them.
   bool word(std::string_view w) {
@@ -184,17 +203,26 @@
     if (!take('"')) return false;
     while (at_ < text_.size() && text_[at_] != '"') {
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return false;
-      if (text_[at_] == '\\' && ++at_ < text_.size() && text_[at_] == 'u') at_ += 4;
-      ++at_;
+      if (text_[at_++] == '\\' && !escape()) return false;
     }
     return take('"');
   }
-  // Accepts any non-empty run of sign, point, exponent and digit characters.
+  // An optional minus, an integer part, then an optional fraction and an optional exponent, each
+  // with at least one digit. A leading zero is the whole integer part, so in 01 the 1 is left
+  // over and fails whatever has to follow the value.
   bool number() {
+    take_one_of("-");
+    if (!take_one_of("0") && !digits()) return false;
+    if (take_one_of(".") && !digits()) return false;
+    if (!take_one_of("eE")) return true;
+    take_one_of("+-");
+    return digits();
+  }
+  // Takes a run of digits; false when there is none.
+  bool digits() {
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-      ++at_;
+    while (take_one_of("0123456789")) {
+    }
     return at_ > start;
   }
   // An immediate close is an empty list; otherwise items must be separated by commas. In [1,] the
@@ -228,6 +256,62 @@
   // Index of the next unread character of text_.
   std::size_t at_ = 0;
 };
+
+// The dumps' checks mean something only when the checker tells JSON from what merely looks like it.
+TEST(JsonCheckerTest, WellFormedValuesPass) {
+  const std::string_view texts[] = {
+      // Words, with and without blanks around them.
+      "true", "false", "null", " \t\r\n null \t\r\n",
+      // Numbers; an exponent may start with zeros.
+      "0", "-0", "7", "180", "-9.88", "0.5", "10.050", "1e5", "1E+05", "2.5e-07", "0e0",
+      // Strings, with every escape.
+      R"("")", R"("Guereins")", R"("a/b")", R"("\"\\\/\b\f\n\r\t")", R"("\u0009\u00e9\uABCD")",
+      // Lists and objects, empty and nested.
+      "[]", "[ ]", "{}", "{ }", "[1, -2.5, [], {}]", R"({"a": 1, "b" : {"c": [true, null, "d"]}})",
+  };
+  for (const std::string_view text : texts)
+    EXPECT_TRUE(JsonChecker::well_formed(text)) << text;
+}
+
+TEST(JsonCheckerTest, MalformedNumbersFailAloneAndInsideListsAndObjects) {
+  const std::string_view texts[] = {
+      "+1", "-",  "--1", "- 1", "00",  "01",    "-01",   ".5", "1.",
+      "1.e5", "1e", "1e+", "e",   "1-2", "1.2.3", "1e5e5", "0x41",
+  };
+  for (const std::string_view text : texts) {
+    const std::string number(text);
+    EXPECT_FALSE(JsonChecker::well_formed(number)) << number;
+    // What is left over after a number meets another check in each of these places.
+    EXPECT_FALSE(JsonChecker::well_formed("[" + number + "]")) << number;
+    EXPECT_FALSE(JsonChecker::well_formed("{\"n\": " + number + "}")) << number;
+  }
+}
+
+TEST(JsonCheckerTest, MalformedStringsFail) {
+  const std::string_view texts[] = {
+      // Escapes that JSON does not have.
+      R"("\x41")", R"("\'")", R"("\0")",
+      // Fewer than four hex digits, or something else among them.
+      R"("\u")", R"("\u12")", R"("\u123")", R"("\u12g4")", R"("\u 123")",
+      // The quote after the u ends the string; it is not one of the escape's digits.
+      R"("\u12"34")", R"(["\u", "x"])",
+      // Raw control characters, also right after a backslash.
+      "\"\t\"", "\"\\\t\"", "\"\\\n\"",
+      // Never closed; in the last two the text ends at or just after a backslash's character.
+      R"("open)", R"("\")", R"("\)",
+  };
+  for (const std::string_view text : texts)
+    EXPECT_FALSE(JsonChecker::well_formed(text)) << text;
+}
+
+TEST(JsonCheckerTest, MalformedStructureFails) {
+  const std::string_view texts[] = {
+      " ", "nul", "True", "true false", "[", "[1,]", "[1 2]", "[1]]",
+      R"({"a"})", R"({"a": 1,})", R"({"a": 1)", "{a: 1}", "{1: 2}",
+  };
+  for (const std::string_view text : texts)
+    EXPECT_FALSE(JsonChecker::well_formed(text)) << text;
+}
 
 TEST_F(OrvennaProgramTest, TheJsonDumpIsOneObjectWithWhatItReceivedRanAndHolds) {
   start();
